The main-list navigation tests only step through first-voice groups, so a lookup that ignored the voice when crossing a bar line would still pass. Cover second-voice groups moving forward and back across measures, including back from the second ending.

nextgrpsyl and prevgrpsyl promise the next or previous group of the same staff and voice, and they move the caller's S_STAFF pointer to the measure they land in. The fixture exercises only part of that promise. g6 comes from grp(1), and m5 receives it as the single list passed to staff; the other measures are probably built the same way. A STAFF has room for three voices in groups_p, but with only the first one filled, the voice number makes no difference to any result.

This matters because the likeliest slip is reading groups_p[0] in the neighbouring measure instead of the entry for the group's own vno. With only first-voice groups, both readings give the same answer, since stepping on from a first-voice group should reach a first-voice group anyway. Once m1 and m2 also hold second-voice lists, the two readings differ. Starting from u1 in m1, nextgrpsyl has to return u2 and leave pos at m2, whereas a groups_p[0] reading returns a first-voice group and fails the check.

I put the extra groups into the shared fixture rather than build another main list, because the score break and the endings are already there. The existing first-voice checks then also run with a second voice alongside, and they should hold unchanged because the first-voice lists are not touched. The second voice is attached directly through groups_p[1], so the staff helper and its other calls stay as they are.

In m1 the second voice has two groups, and u1 is the last of them. Going back from u2 must therefore give u1 with pos at m1, which also catches code that returns the head of the list instead of its end. From u4 in m4, the second ending, prevgrpsyl must give u2 with pos at m2, the measure before the first ending. I give m3 and m5 no second voice and check nothing about stepping into them, because the result for a measure where the staff exists but the voice is empty still has to be confirmed in the navigation code.

@@ -96,9 +96,17 @@
         g6 = grp(1);
         m5 = staff(1, chain({g6}));
         bar(NOITEM);
+        // Voice 2 of staff 1, in m1 (two groups), m2 and m4.
+        u1 = grp(2);
+        u2 = grp(2);
+        u4 = grp(2);
+        m1->u.staff_p->groups_p[1] = chain({grp(2), u1});
+        m2->u.staff_p->groups_p[1] = chain({u2});
+        m4->u.staff_p->groups_p[1] = chain({u4});
     }
 
     GRPSYL *g1, *g2, *grace, *g3, *g4, *g5, *g6, *h4;
+    GRPSYL *u1, *u2, *u4;
     MAINLL *m1, *m2, *m3, *m4, *m4s2, *m5;
 };
 
@@ -150,6 +158,20 @@
     pos = m5;
     EXPECT_EQ(prevgrpsyl(g6, &pos), g5);
     EXPECT_EQ(pos, m4);
+}
+
+TEST_F(NavTest, SecondVoiceAcrossMeasures)
+{
+    MAINLL *pos = m1;
+    EXPECT_EQ(nextgrpsyl(u1, &pos), u2);
+    EXPECT_EQ(pos, m2);
+    // Back to the last group of the voice in m1.
+    EXPECT_EQ(prevgrpsyl(u2, &pos), u1);
+    EXPECT_EQ(pos, m1);
+    // From the second ending: the measure before the first.
+    pos = m4;
+    EXPECT_EQ(prevgrpsyl(u4, &pos), u2);
+    EXPECT_EQ(pos, m2);
 }
 
 TEST(NavWithinMeasure, NeighboursOfTheSameKind)
